The web stream fuzzer checks too little of what the reader promises while a download grows. Levels or decoded bytes that go backwards between chunks, or listed file bytes that change later, go unnoticed if the final level counts agree. Direct checks on the LZMA payload and its file table run only for input that is not an archive, and a split decode is never compared with a whole one. The fuzzer should catch such regressions, check the payload of complete archives too, and confirm that a listed file can be found by name.

The fuzz entry point parses the header and then takes one of two routes. Unless the header is invalid, it feeds a TorvuWebStream in chunks and a second one at once. Otherwise it treats the bytes as a bare LZMA payload and gives them to DecompressedLZMAFile. Both routes are useful, but each one checks less than the reader's interface promises, and neither covers what the other does.

On the archive route, CheckStream runs after every chunk and looks only at the present moment. It has no memory of the previous chunk. If GetLevelsLoaded returned 2 after one chunk, 1 after the next and 2 again at the end, each call would pass as long as the level count is at least 2. The closing comparison with the whole stream would pass as well, because it sees only the last value. On the main thread, that dip would make a level that was already available disappear for a while.

File data has a similar gap. The interface says that a listed file's data stays valid while the stream is retained, and that the output buffer never moves. CheckStream sums the bytes through pointers it has just fetched, so it never uses an old pointer after more data has been decoded. A buffer that was reallocated between chunks would hand out fresh, valid pointers every time, and the sanitizers would see nothing wrong.

The bare payload route has the strict pointer checks: each table entry has to start at or after GetOutput and end within the decoded bytes. Those checks sit in the else branch, so the payload of a well-formed archive never reaches them. For archives, only the file size is compared with the decompressed size. That route also uses a single split, at size / 2, and has no second decoder to compare its result with.

I want to keep the structure and fill these gaps with three pieces. The first is a small StreamProgress record, which CheckProgress consults and updates after each chunk. The second is CheckPayload, which decodes an LZMA payload in pieces and whole and compares the two. The third is a lookup through GetFile for each file that CheckStream lists, since GetFiles and GetFile are two views of the same published map and should return the same pointer and size.

CheckProgress asks only for what the interface supports. Once the level count is no longer -1 it must stay fixed, and the loaded levels and the decompressed size must not decrease. GetReceivedLength must equal the length just passed in, but only while GetError is null. The stream probably ignores further data after a failure, and I don't want the fuzzer to settle that question.

For the file bytes, I record each name the first time it is listed, together with its WebStreamFile and the sum of its bytes. After the last chunk, the fuzzer reads every recorded file again through the original pointer and compares the sums. If the buffer had moved, the sanitizers would report the read; if it had been overwritten, the sum would in most cases differ. Keeping full copies would be stricter, but many table entries can overlap the same large region, so the copies could use far more memory than the decoded output.

I deliberately don't require that a name keeps the same pointer from chunk to chunk. A hostile table can hold one name twice, and the second entry may complete later than the first. The map then has to choose between them, and a legitimate re-read could change the choice. The bytes at the first pointer still have to stay as they were, so that is what the check covers.

CheckPayload creates two decoders over the same bytes. One is fed with a step of 1 + size / 7 and reloads its table after every piece; the other gets everything at once with the final flag. I use a coarse step because every reload sums all listed files, and a step of one byte would make that slow. For a 100-byte payload the step is 15, so the lengths are 15, 30, 45, 60, 75, 90 and 100. The present code would feed 50 and then 100 and load the table only once.

The two decoders can't be compared without conditions. On corrupt data, one of them may stop earlier than the other, and the existing comment on the levels comparison already allows for that. The output they have in common must be identical in any case, so I compare the prefix up to the smaller decoded size. Only when every Feed call succeeded do I require equal decoded sizes, the same LoadFiles result and the same files. File positions are compared as offsets from each decoder's GetOutput, since the two buffers have different addresses.

Comparing the tables relies on LoadFiles being a re-read from the decoded bytes, as its description says. With equal bytes, a decoder that has reloaded several times must end up with the same list as one that loaded once. A stale entry left over from an earlier reload is exactly what this comparison should expose.

An archive's payload starts at the header's dataOffset, so when the header is complete I pass the bytes from that offset to CheckPayload. The offset can lie beyond what has arrived, so it has to be at most size before it is added to the pointer. Take a 200-byte input whose complete header states an offset of 60. Today those bytes go only through the two streams. Afterwards the remaining 140 bytes are also decoded separately, in pieces of 21 bytes with a final piece of 14, and every table entry is checked against the output buffer. Input with an invalid header still goes to the payload check from its first byte.

I also extend the comparison between the chunked and the whole stream with GetDecompressedSize, under the same condition that neither has an error. With the final flag set, a stream that stops short is an error, so two healthy streams must have decoded the same amount. The check that compares the level count with the parsed header stays as it is.

The comment at the top of the file needs to change, because it says that the same bytes are also decoded as a bare payload, while today that happens only for input that is not an archive. It should describe both sources of the payload and the new guarantees. Beyond that, only standard headers are needed: algorithm for std::min and std::equal, map for the record of listed files, and utility for the pairs in it.

This file is itself the test, so its checks have to hold for any input and not just for tidy archives. The cases that matter most are a level table that completes over several chunks, a file listed early whose bytes are read again at the end, a truncated payload where one decoder reports failure, and a data offset past the end of the input. The existing pointer and size checks on the payload remain, and they now run after each piece as well as after the whole decode.

@@ -1,20 +1,25 @@
 // Hands arbitrary bytes to the streamed web archive reader as a download
 // does: the header parser, then UpdateProgress with the data growing in
-// chunks and once whole, then the file listing asset bundles use. The same
-// bytes are also decoded as a bare LZMA payload with its file table. Whatever
-// the bytes, every file listed must lie inside the decoded data, the counts
-// must stay in range, and a chunked feed must agree with a whole one about
-// the header.
+// chunks and once whole, then the file listing asset bundles use. The payload
+// of a complete archive, or all the bytes when they are no archive, is also
+// decoded by itself, in pieces and whole, with its file table. Whatever the
+// bytes, every file listed must lie inside the decoded data and keep its
+// bytes, the counts must stay in range and never go back as the data grows,
+// and a chunked feed must agree with a whole one about the header and the
+// decoded data.
 //
 // The seeds in fuzz/seeds/WebStreamFuzzer were written by this program's
 // seed mode with the tests' archive writer:
 //   TORVU_WRITE_WEB_STREAM_SEEDS=fuzz/seeds/WebStreamFuzzer build-fuzz/fuzz/WebStreamFuzzer
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures/Web/WebArchiveWriter.h"
@@ -59,6 +64,9 @@
         Check(file.size >= 0);
         Check(static_cast<size_t>(file.size) <= stream.GetDecompressedSize());
         sum += Sum(file.data, file.size);
+        WebStreamFile found;
+        Check(stream.GetFile(file.name, found));
+        Check(found.data == file.data && found.size == file.size);
     }
 
     std::vector<std::string> names;
@@ -67,6 +75,92 @@
         const bool listed = GetService<BundleArchives>().GetFileNames(&stream, names);
         Check(listed == stream.HasCompressedFile());
         Check(names.size() == files.size());
+    }
+}
+
+// What a download has shown so far.
+struct StreamProgress
+{
+    int levelCount = -1;
+    int levelsLoaded = 0;
+    size_t decompressedSize = 0;
+    // Each file as it was first listed, with the sum of its bytes then.
+    std::map<std::string, std::pair<WebStreamFile, unsigned>> files;
+};
+
+// Checks the stream after a chunk: the counts only go forward.
+void CheckProgress(TorvuWebStream& stream, size_t length, StreamProgress& progress)
+{
+    CheckStream(stream);
+    Check(stream.GetError() != nullptr || stream.GetReceivedLength() == length);
+    Check(progress.levelCount == -1 || progress.levelCount == stream.GetLevelCount());
+    Check(progress.levelsLoaded <= stream.GetLevelsLoaded());
+    Check(progress.decompressedSize <= stream.GetDecompressedSize());
+    progress.levelCount = stream.GetLevelCount();
+    progress.levelsLoaded = stream.GetLevelsLoaded();
+    progress.decompressedSize = stream.GetDecompressedSize();
+
+    std::vector<WebStreamFile> files;
+    stream.GetFiles(files);
+    for (const WebStreamFile& file : files)
+    {
+        if (progress.files.count(file.name) == 0)
+            progress.files[file.name] = std::make_pair(file, Sum(file.data, file.size));
+    }
+}
+
+// Reads the file table from the bytes decoded so far; every file must lie
+// inside them. Returns whether the table is complete.
+bool LoadFilesInside(DecompressedLZMAFile& file)
+{
+    Check(file.GetDecompressedSize() <= file.GetOutputSize());
+    const bool complete = file.LoadFiles();
+    volatile unsigned sum = 0;
+    for (const auto& entry : file.GetFiles())
+    {
+        Check(entry.second.data >= file.GetOutput());
+        Check(entry.second.data + entry.second.size <= file.GetOutput() + file.GetDecompressedSize());
+        sum += Sum(entry.second.data, entry.second.size);
+    }
+    return complete;
+}
+
+// Decodes an LZMA payload in pieces, reading the file table after each, and
+// once whole: both must give the same bytes and the same files.
+void CheckPayload(const uint8_t* data, size_t size)
+{
+    DecompressedLZMAFile pieces;
+    DecompressedLZMAFile whole;
+    if (pieces.Init(data, size) != DecompressedLZMAFile::kInitOK ||
+        whole.Init(data, size) != DecompressedLZMAFile::kInitOK)
+        return;
+    Check(pieces.GetOutputSize() <= kFuzzSizeLimit);
+
+    bool decoded = true;
+    bool complete = false;
+    const size_t step = 1 + size / 7;
+    for (size_t length = 0; length < size;)
+    {
+        length = std::min(length + step, size);
+        decoded = pieces.Feed(data, length, length == size) && decoded;
+        complete = LoadFilesInside(pieces);
+    }
+    decoded = whole.Feed(data, size, true) && decoded;
+    const bool wholeComplete = LoadFilesInside(whole);
+
+    // Corrupt data may stop either early, but what both decoded is the same.
+    const size_t common = std::min(pieces.GetDecompressedSize(), whole.GetDecompressedSize());
+    Check(std::equal(pieces.GetOutput(), pieces.GetOutput() + common, whole.GetOutput()));
+    if (!decoded)
+        return;
+    Check(pieces.GetDecompressedSize() == whole.GetDecompressedSize());
+    Check(complete == wholeComplete);
+    Check(pieces.GetFiles().size() == whole.GetFiles().size());
+    for (const auto& entry : pieces.GetFiles())
+    {
+        const auto other = whole.GetFiles().find(entry.first);
+        Check(other != whole.GetFiles().end() && other->second.size == entry.second.size);
+        Check(other->second.data - whole.GetOutput() == entry.second.data - pieces.GetOutput());
     }
 }
 
@@ -153,46 +247,44 @@
         // A download first, chunk by chunk, then the same bytes at once.
         TorvuWebStream* chunked = new TorvuWebStream;
         chunked->Retain();
+        StreamProgress progress;
         const size_t step = 1 + size % 97;
         for (size_t length = 0; length < size;)
         {
             length = length + step < size ? length + step : size;
             chunked->UpdateProgress(data, length, length == size);
-            CheckStream(*chunked);
+            CheckProgress(*chunked, length, progress);
         }
+        // Later chunks left the files listed earlier where and as they were.
+        for (const auto& entry : progress.files)
+            Check(Sum(entry.second.first.data, entry.second.first.size) == entry.second.second);
+
         TorvuWebStream* whole = new TorvuWebStream;
         whole->Retain();
         whole->UpdateProgress(data, size, true);
         CheckStream(*whole);
         Check(chunked->GetLevelCount() == whole->GetLevelCount());
         // Decoding resumes where it stopped, so the pieces reach the levels
-        // the whole does (an error may stop either early).
+        // and the size the whole does (an error may stop either early).
         if (chunked->GetError() == nullptr && whole->GetError() == nullptr)
+        {
             Check(chunked->GetLevelsLoaded() == whole->GetLevelsLoaded());
+            Check(chunked->GetDecompressedSize() == whole->GetDecompressedSize());
+        }
         Check(chunked->GetLevelCount() ==
               (parsed == kStreamHeaderComplete ? static_cast<int>(header.levels.size()) : -1));
         chunked->Release();
         whole->Release();
+
+        // The payload by itself, once the header says where it starts.
+        const size_t offset = static_cast<size_t>(header.dataOffset);
+        if (parsed == kStreamHeaderComplete && offset <= size)
+            CheckPayload(data + offset, size - offset);
     }
     else
     {
         // Not an archive: decode it as a bare payload.
-        DecompressedLZMAFile file;
-        if (file.Init(data, size) == DecompressedLZMAFile::kInitOK)
-        {
-            Check(file.GetOutputSize() <= kFuzzSizeLimit);
-            file.Feed(data, size / 2, false);
-            file.Feed(data, size, true);
-            Check(file.GetDecompressedSize() <= file.GetOutputSize());
-            file.LoadFiles();
-            volatile unsigned sum = 0;
-            for (const auto& entry : file.GetFiles())
-            {
-                Check(entry.second.data >= file.GetOutput());
-                Check(entry.second.data + entry.second.size <= file.GetOutput() + file.GetDecompressedSize());
-                sum += Sum(entry.second.data, entry.second.size);
-            }
-        }
+        CheckPayload(data, size);
     }
     return 0;
 }
